The tests of the single-instance guard stop too early. When two homes run side by side, nothing checks that each library stays closed to a further start of its own home, or that one instance's end leaves the other's library owned. We also want proof that an owner keeps its library after a refused start, a help call, or a tool-mode instance that is stopped or killed, and that a normal end lets the next start in. Tests that need the library open should fail promptly if the program dies while they wait.

The guard has two halves: an owner keeps its library closed for as long as it runs, and the library becomes free once the owner ends. What I want to pin down is the time after something else has happened around the owner. A guard can refuse one start correctly and still be lost because of that refusal, or because of a tool instance that came and went.

`otherHomesRunSideBySide` shows the gap most clearly. It starts one instance for `home` and one for `other-home`, both with the temporary folder `tmp`, checks that the first is still running, and then stops both. It proves that the two do not exclude each other. It does not prove that either one still excludes a further start of its own home, so a guard that did nothing at all would pass these lines.

The stopping order hides a second case. `stop(second)` is followed directly by `stop(first)`, so nothing looks at the library of `home` once the instance of `other-home` has gone. Suppose the guard kept a marker in the shared `tmp` folder, and the shut-down of one instance removed the marker of the other. The present lines would pass, because `first` would go on running quite happily without its guard.

I therefore add two checks to that test. While both instances run, one more start per home has to be refused. After `second` is stopped, a start for `home` has to be refused again before `first` is stopped. With the imagined marker bug, that last start would run instead of ending, and `refused` would fail at its 60000 ms `waitForFinished`.

The same question applies within one home, and there the number of possible visitors is larger. A plain start is refused, a help call prints its text and ends, and a tool-mode start runs beside the owner. Each of them probably passes near the guard code before it goes its own way, so each could damage what it finds there. I make this a data-driven test, `laterStartsLeaveTheOwnerItsLibrary`, with five rows: a refused start from the same temporary folder, one from another folder, help, a tool that is stopped and a tool that is killed.

After the visitor is gone, the test makes two more plain starts, one with `tmp` and one with `tmp-next`, and expects both to be refused. Two folders are worthwhile because a guard could be intact in one place and lost in another. The rows need an `ending` column, because a visitor that runs has to be ended by the test, while the other visitors end by themselves. A row that is refused goes through the existing `refused` helper, so its exit is checked as strictly as that of any other refused start.

For the tool rows the count in the log matters. The owner has already written one `>>load plugin.` line, so `startedUp(visitor, 2)` returns true only when the tool has written the second one. Waiting for 1 would be satisfied at once by the owner's own line, and the tool might then be killed before it had reached the guard at all.

The other half is the normal end. The slot `killedInstancesDoNotBlockTheNextStart` is named for killed instances, and a normal shut-down takes a different path, because there the program cleans up for itself. `endedInstancesHandTheLibraryOn` runs three instances in turn, with the folders `tmp`, `tmp-b` and `tmp`. Each one has to open the library, keep out a second start from `tmp-c`, and then end on SIGTERM with exit code 0. The log has to show `>>[SUCC] log release.` after the last `>>load plugin.`, which tells a real shut-down from an exit that merely looks clean.

I do not use `stop` for those ends. It is a clean-up helper, and as far as I know it falls back to killing a program that does not react, which would turn this test into another test of killed instances without anyone noticing. Calling `terminate` and checking the exit status and code directly keeps the distinction sharp.

A test that demands a clean end should send SIGTERM only when start-up is over. `startedUp` returns at the `>>load plugin.` line, whereas `secondStartLeavesTheLibraryAlone` goes on to wait for `>>[SUCC] FileAnalysisTab Tab Finished.`, which its comment calls the last step of start-up. Both new tests need that later point as well, so the wait should become a helper instead of being copied twice more.

The wait as it stands also has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the log text. If the program crashes after `>>load plugin.` but before the tab is built, the line never comes, and the macro polls for the full 90000 ms and then reports only that the expression was false. `startedUp` already does better, because its condition also ends when `process.state()` is no longer `Running`, and it then prints the exit code and the end of the log.

So I turn the body of `startedUp` into `logged`, which takes the line and the number of times it must occur. `startedUp` becomes a call with `>>load plugin.`, and `libraryOpen` calls `startedUp` first and then waits for the tab line. For the crash above, `libraryOpen(first, 1)` returns false as soon as the process state changes, and the test fails with the program's output beside it. For a healthy start both forms wait for the same two lines, with the same 90000 ms bound on each wait.

`libraryOpen` takes a count because the log carries over from one run to the next. In the second round of `endedInstancesHandTheLibraryOn` the log already holds one of each line from the first round, so the helper has to see two of each. I keep the `startedUp` call inside the helper on purpose: the comment there says that the guard is held by then, and the second start must not race the owner for it. I considered comparing the positions of the two lines instead, but that would fix an order between them that no test has needed so far.

The cost is run time, since the new cases start the program several more times. Each test function stays at a handful of starts, and every wait ends as soon as its condition holds, so this should be acceptable, though any overall limit set for this test binary still has to be checked. I expect no change in the program itself: each new check follows from the rule that a start which finds the library owned ends at once with -1 and says nothing.

@@ -30,6 +30,9 @@
     void secondStartLeavesTheLibraryAlone();
     void otherHomesRunSideBySide();
     void killedInstancesDoNotBlockTheNextStart();
+    void laterStartsLeaveTheOwnerItsLibrary_data();
+    void laterStartsLeaveTheOwnerItsLibrary();
+    void endedInstancesHandTheLibraryOn();
     void startUpClearsTheCacheAndWritesItsFiles();
     void fileSizeLimitLeavesItRunning();
     void licencesBesideTheProgram_data();
@@ -40,7 +43,9 @@
     void start(QProcess &process, const QStringList &arguments, const QString &home = QStringLiteral("home"),
                const QString &temporaryFolder = QStringLiteral("tmp"));
     QByteArray logText(const QString &home = QStringLiteral("home")) const;
+    bool logged(QProcess &process, const QByteArray &line, int times, const QString &home);
     bool startedUp(QProcess &process, int startUps, const QString &home = QStringLiteral("home"));
+    bool libraryOpen(QProcess &process, int startUps, const QString &home = QStringLiteral("home"));
     static void refused(QProcess &process);
     static void stop(QProcess &process);
 
@@ -76,21 +81,34 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// True once the log shows `startUps` completed start-ups (the program holds
-// its single-instance guard by then) while the program still runs. A loaded
-// machine may take long: the bound is generous, the wait ends as soon as
-// the line is there.
-bool TestAppProgram::startedUp(QProcess &process, int startUps, const QString &home)
+// True once the log holds `line` at least `times` times while the program
+// still runs. A loaded machine may take long: the bound is generous, the
+// wait ends as soon as the line is there or the program is gone.
+bool TestAppProgram::logged(QProcess &process, const QByteArray &line, int times, const QString &home)
 {
     const bool done = QTest::qWaitFor(
-        [&] { return process.state() != QProcess::Running || logText(home).count(">>load plugin.") >= startUps; },
-        90000);
+        [&] { return process.state() != QProcess::Running || logText(home).count(line) >= times; }, 90000);
     if (done && process.state() == QProcess::Running)
         return true;
     qWarning().noquote() << "program ended early, exit code" << process.exitCode() << "status"
                          << process.exitStatus() << process.readAllStandardError().right(3000)
                          << process.readAllStandardOutput().right(3000) << "log:" << logText(home).right(3000);
     return false;
+}
+
+// True once the log shows `startUps` completed start-ups while the program
+// still runs; it holds its single-instance guard by then.
+bool TestAppProgram::startedUp(QProcess &process, int startUps, const QString &home)
+{
+    return logged(process, ">>load plugin.", startUps, home);
+}
+
+// True once the last step of start-up, the analysis tab, is built as well:
+// the library is open and in use.
+bool TestAppProgram::libraryOpen(QProcess &process, int startUps, const QString &home)
+{
+    return startedUp(process, startUps, home)
+           && logged(process, ">>[SUCC] FileAnalysisTab Tab Finished.", startUps, home);
 }
 
 // A start that finds the library owned ends at once with -1 and says nothing.
@@ -202,10 +220,7 @@
     QFETCH(QString, temporaryFolder);
     QProcess first;
     start(first, {});
-    QVERIFY(startedUp(first, 1));
-    // Its last step of start-up, the analysis tab, is built: the library is
-    // open and in use.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(">>[SUCC] FileAnalysisTab Tab Finished."), 90000);
+    QVERIFY(libraryOpen(first, 1));
 
     const QString data = m_root->filePath("home/Public/Korvessa/");
     QFile spilled(data + "Cache/7.dat");
@@ -244,7 +259,20 @@
     start(second, {}, "other-home", "tmp");
     QVERIFY(startedUp(second, 1, "other-home"));
     QVERIFY(first.state() == QProcess::Running);
+    // Each library is closed to a further start of its own home.
+    for (const char *home : {"home", "other-home"}) {
+        QProcess further;
+        start(further, {}, home, "tmp");
+        refused(further);
+    }
+    QVERIFY(second.state() == QProcess::Running);
     stop(second);
+
+    // The end of one instance does not free the library of the other.
+    QProcess last;
+    start(last, {}, "home", "tmp");
+    refused(last);
+    QVERIFY(first.state() == QProcess::Running);
     stop(first);
 }
 
@@ -267,6 +295,81 @@
         start(second, {}, "home", "tmp-d");
         refused(second);
         stop(process);
+    }
+}
+
+void TestAppProgram::laterStartsLeaveTheOwnerItsLibrary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("temporaryFolder");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("refused start") << QStringList() << "tmp" << "refused";
+    QTest::newRow("refused start, other temporary folder") << QStringList() << "tmp-visitor" << "refused";
+    QTest::newRow("help") << QStringList{"-h"} << "tmp" << "done";
+    QTest::newRow("tool, stopped") << QStringList{"-t"} << "tmp" << "stopped";
+    QTest::newRow("tool, killed") << QStringList{"-t"} << "tmp" << "killed";
+}
+
+// Whatever else was started in its home meanwhile, and however that ended,
+// the owner of the library still keeps the next start out.
+void TestAppProgram::laterStartsLeaveTheOwnerItsLibrary()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, temporaryFolder);
+    QFETCH(QString, ending);
+    QProcess owner;
+    start(owner, {});
+    QVERIFY(libraryOpen(owner, 1));
+
+    QProcess visitor;
+    start(visitor, arguments, "home", temporaryFolder);
+    if (ending == "refused") {
+        refused(visitor);
+    } else if (ending == "done") {
+        QVERIFY(visitor.waitForFinished(20000));
+        QCOMPARE(visitor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(visitor.exitCode(), 0);
+    } else {
+        // The owner wrote the first start-up, the visitor the second.
+        QVERIFY(startedUp(visitor, 2));
+        if (ending == "killed") {
+            visitor.kill();
+            QVERIFY(visitor.waitForFinished());
+        } else {
+            stop(visitor);
+        }
+    }
+
+    for (const char *folder : {"tmp", "tmp-next"}) {
+        QProcess next;
+        start(next, {}, "home", folder);
+        refused(next);
+    }
+    QVERIFY(owner.state() == QProcess::Running);
+    stop(owner);
+}
+
+// An instance that ends normally hands the library on: each next start runs,
+// with the same temporary folder or another, and owns the library in turn.
+void TestAppProgram::endedInstancesHandTheLibraryOn()
+{
+    const QStringList temporaryFolders{"tmp", "tmp-b", "tmp"};
+    for (int i = 0; i < temporaryFolders.size(); ++i) {
+        QProcess process;
+        start(process, {}, "home", temporaryFolders.at(i));
+        QVERIFY2(libraryOpen(process, i + 1), qPrintable(QString("start %1").arg(i + 1)));
+
+        QProcess second;
+        start(second, {}, "home", "tmp-c");
+        refused(second);
+
+        // Not stop(), which would kill a program that does not end.
+        process.terminate();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QByteArray log = logText();
+        QVERIFY(log.lastIndexOf(">>[SUCC] log release.") > log.lastIndexOf(">>load plugin."));
     }
 }
 
